The VARIANT life-cycle tests check reference counting through VT_UNKNOWN. A VARIANT can also own an interface as VT_DISPATCH, the type that automation callers pass, and none of these tests puts one in a variant. If clearing or copying mishandled that type, an object would leak or be released too early, and the tests would still pass.

Please cover VT_DISPATCH as well: clearing an owned pointer, clearing a reference to one, copying it, replacing it with another interface, and VariantCopyInd through both a direct reference and a referenced variant. The existing checks must stay.

The tests here settle who owns an interface in a VARIANT by looking at a reference count after each call. For interfaces, that count belongs to a `CountedObject`, which is stored in `punkVal` under `VT_UNKNOWN`, or reached through `ppunkVal` under `VT_UNKNOWN | VT_BYREF`. The other interface type, `VT_DISPATCH`, has its own tag and its own union members, `pdispVal` and `ppdispVal`, and the tests leave it out.

That matters because `VT_UNKNOWN` and `VT_DISPATCH` are separate values, 13 and 9. The code behind `VariantClear` and `VariantCopy` probably selects on the tag, so one of the two can be right while the other is wrong. `IDispatch` is also the interface of late binding, whose `Invoke` takes its arguments and returns its result as VARIANTs, so a wrong count there would affect ordinary automation calls.

A concrete case shows the gap. Suppose `VariantClear` set the tag to `VT_EMPTY` for a `VT_DISPATCH` variant but forgot to call `Release`. An object that starts with one reference and gets a second on behalf of the variant would stay at 2. The present checks only see the `CountedObject` go from 2 to 1, so they pass. With the new check, the dispatch object is expected to be at 1, and the value 2 fails the test.

The first thing I need is an object that really is an `IDispatch`. `CountedObject` derives from `IUnknown` alone and is `final`, so it can be neither stored in `pdispVal` nor extended. Casting its address to `IDispatch*` would compile, but the pointer would lie about the type, and a test about ownership should not rest on that. I therefore write a small `CountedDispatch` next to the tests, with the same public `references` member starting at 1, so that the checks read alike for both interfaces.

I keep this class local instead of putting it beside `CountedObject` in the shared test header. Only these cases need it, and the anonymous namespace keeps its name out of other test sources. It has to implement the four methods that `IDispatch` adds to `IUnknown`, because they are pure virtual. The life-cycle functions have no reason to call them, so each one answers with the failure code `E_NOINTERFACE`, which the shared test objects already use. `QueryInterface` accepts `IID_IUnknown` and `IID_IDispatch`, the two interfaces the object has.

For clearing, I follow the pattern of the existing test. The test adds a reference for the variant, clears it, and expects `S_OK`, the tag `VT_EMPTY` and a count of 1. The by-reference case then points `ppdispVal` at a local pointer without adding a reference. A correct `VariantClear` leaves the count at 1. One that ignored `VT_BYREF` for this type would treat the address of that local pointer as an object, or take the count to 0 if it followed the reference first.

For copying, the source variant holds the object without a reference of its own, and the test never clears that source. This matches the way the existing `unknown` variant is used, and it keeps the arithmetic short: 1 before the copy, 2 after it. I also check that the copy carries the tag `VT_DISPATCH` and the same pointer, since a count of 2 alone would not show that the pointer had been stored in the destination.

The copy test also suits a check on replacement. The destination already holds the dispatch object when the `unknown` variant is copied over it. The old content must be released and the new content must gain a reference, so the dispatch count goes from 2 to 1 while the `CountedObject` goes from 1 to 2. If the destination were overwritten without being cleared, the dispatch count would stay at 2. The existing checks cover an interface replacing a text, but not an interface replacing another interface. A final clear brings the `CountedObject` back to 1.

`VariantCopyInd` can reach the interface in two ways, and I want both. With `VT_DISPATCH | VT_BYREF`, the copy must come out as plain `VT_DISPATCH`, hold the pointer that was referenced, and own one reference. With `VT_VARIANT | VT_BYREF`, the referenced variant itself holds the interface. The existing test takes that second route only with the number -5, which needs no ownership at all, so a shallow copy of the record would pass it. With an interface in `inner`, a shallow copy leaves the count at 1 where 2 is expected.

I place the second route in the existing test, where `byRef` already points at `inner`, so only the content of `inner` has to change. Overwriting it needs no clear, because a `VT_I4` value owns nothing. The same holds for `copy`, which receives the interface while it still holds the number. The direct reference gets a test of its own, because it needs a fresh setup and says something separate from the text case.

There is one trap in the order of the calls. `CountedDispatch` lives on the stack, and its `Release` only decrements the count, so a missing or extra call shows up as a wrong number and not as a crash on freed memory. A copy that is never cleared would likewise go unnoticed, so every sequence that takes a reference also clears the copy and checks that the count is back to 1.

Nothing outside the tests has to change, and the existing checks keep their order and their expected values. The comment above the first test names `CountedObject` as the source of the reference count, so it has to name the new class too. I have not confirmed the new expectations against the implementation. They follow from the ownership rules that the `VT_UNKNOWN` checks already state, and they still have to be confirmed by running the tests.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Counts references like CountedObject, but is an IDispatch. The tests only pass its pointer around, so the
+// late-bound methods just answer with a failure.
+class CountedDispatch final : public IDispatch {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOINTERFACE; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOINTERFACE; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOINTERFACE; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOINTERFACE;
+  }
+
+  ULONG references = 1;
+};
+
 // Checks who owns what in a VARIANT. The tests fill variants by hand, pass them to VariantClear,
 // VariantCopy or VariantCopyInd, and then look at the type tag, the text pointers and the
-// reference count of a CountedObject.
+// reference count of a CountedObject or a CountedDispatch.
 TEST(Variant, KeepsTheWindowsLayout) {
   EXPECT_EQ(24u, sizeof(VARIANT));
   EXPECT_EQ(8u, offsetof(VARIANT, lVal));
@@ -39,11 +64,25 @@
   EXPECT_EQ(VT_EMPTY, v.vt);
   EXPECT_EQ(1u, object.references);
 
+  CountedDispatch dispatch;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &dispatch;
+  dispatch.AddRef();  // the variant's own reference, as above
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  EXPECT_EQ(1u, dispatch.references);
+
   IUnknown* held = &object;
   v.vt = VT_UNKNOWN | VT_BYREF;
   v.ppunkVal = &held;
   EXPECT_EQ(S_OK, VariantClear(&v));
   EXPECT_EQ(1u, object.references) << "a reference owns nothing";
+
+  IDispatch* heldDispatch = &dispatch;
+  v.vt = VT_DISPATCH | VT_BYREF;
+  v.ppdispVal = &heldDispatch;
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(1u, dispatch.references) << "a reference owns nothing";
 }
 
 TEST(Variant, ClearRefusesTypesAVariantCannotHold) {
@@ -83,6 +122,21 @@
   EXPECT_EQ(2u, object.references);
   VariantClear(&copy);
   EXPECT_EQ(1u, object.references);
+
+  CountedDispatch dispatch;
+  VARIANT late;
+  VariantInit(&late);
+  late.vt = VT_DISPATCH;
+  late.pdispVal = &dispatch;
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &late));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(late.pdispVal, copy.pdispVal);
+  EXPECT_EQ(2u, dispatch.references);
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &unknown));
+  EXPECT_EQ(1u, dispatch.references) << "the copy's old interface is released";
+  EXPECT_EQ(2u, object.references);
+  VariantClear(&copy);
+  EXPECT_EQ(1u, object.references);
   VariantClear(&text);
 }
 
@@ -111,7 +165,34 @@
   ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
   EXPECT_EQ(VT_I4, copy.vt);
   EXPECT_EQ(-5, copy.lVal);
+
+  // byRef still points at inner, which now holds something that a copy has to own.
+  CountedDispatch dispatch;
+  inner.vt = VT_DISPATCH;
+  inner.pdispVal = &dispatch;
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(2u, dispatch.references);
+  VariantClear(&copy);
+  EXPECT_EQ(1u, dispatch.references);
   SysFreeString(referenced);
 }
 
+TEST(Variant, CopyIndAddsAReferenceToTheInterface) {
+  CountedDispatch dispatch;
+  IDispatch* held = &dispatch;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_DISPATCH | VT_BYREF;
+  byRef.ppdispVal = &held;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(held, copy.pdispVal);
+  EXPECT_EQ(2u, dispatch.references);
+  VariantClear(&copy);
+  EXPECT_EQ(1u, dispatch.references);
+}
+
 }  // namespace
